The open-file dialog tests leave much of the documented behaviour unchecked. Titles and file names are plain ASCII, multi-select is always on, and nothing looks at the dialog's owner, the filter index or a selection too large for the buffer. The missing-terminator case for the result splitter cannot notice a read past the given size, and the filter conversion has a single example. Extend the tests to cover these behaviours, along with network folders and leftover text after the final NUL, so that a regression in the wrapper or its helpers shows up here. Keep the existing checks.

The fixture drives the real common dialog, but only along a narrow path. It writes three files with ASCII names, sets the title "Open video files", and switches allowMultiSelect on for every test. Execute reads the dialog's title and compares it with that one literal. A wrapper that passed UTF-8 bytes to the system as ANSI text would still satisfy these checks, because ASCII text has the same bytes in both encodings.

The program's rule is that a std::string holds UTF-8 and that paths reach the system through the W functions. I therefore want one test with text outside ASCII. I add a file whose UTF-8 name is the bytes E8 A7 86 E9 A2 91 followed by ".avi", and I use the same text as the title. The expected wide text is written separately as \u89C6\u9891.avi. I prefer that to converting the constant with the program's own Utf8ToWide, since a test that shares the conversion could also share its mistake.

For that test the literal in Execute has to give way, because Execute always expects "Open video files". I could drop the comparison from Execute and repeat it in each test, but then a new test could easily forget it. A fixture member, expectedTitle, starts as the present text, so the tests that leave it alone keep exactly the check they have. The test with the Chinese title sets the member to its own text.

Execute also passes owner.Handle() to the dialog without ever checking what becomes of it. TOpenDialog promises that the dialog is owned by the given window. The callback already holds the dialog's HWND while the modal loop runs, so GetWindow with GW_OWNER fits there. I store the result and compare it after the dialog returns, in the same way as the title. Once the dialog has closed I also expect the owner to be enabled, because an owner left disabled would lock the user out of the form.

Single selection deserves its own test. With allowMultiSelect on, the fixture exercises the multi-select form of the buffer, yet TOpenOptions has that flag off by default. The new test sets the same two display options as the fixture, leaves allowMultiSelect at false, types b.avi and expects one full path. I do not try typing two names in that mode: the system dialog would probably answer with a message box and stay open, and that tests Windows rather than the wrapper.

The filter index counts from 1, and the dialog leaves the last chosen index in it. The test picks a.avi and expects 1, then sets 3 and picks c.mkv, expecting 3 afterwards. If the wrapper failed to hand the index to the dialog but copied the result back, the second value would most likely be 1. This test does not operate the file type list, so it does not prove that a change made by the user comes back. Doing that would tie the test to one more control inside the system dialog, which I would rather avoid.

The wrapper is documented to throw when the selection does not fit the buffer, instead of returning part of it. I set a buffer of 8 characters. Even a folder with a one-letter name directly under a drive gives a path such as C:\x\c.mkv, which has 10 characters, so no path in the test folder can fit. The documentation names no exception type, so EXPECT_ANY_THROW is as much as I can rightly ask for. Files must then be empty.

The same test goes on to set the buffer to 1024 and picks c.mkv again, so it also shows that the dialog object is usable after the failure. I start with the small buffer instead of a successful pick. I do not know whether a pick changes the stored file name, and a long name carried over into a buffer of 8 characters would muddle what the test is about.

The helper tests have a subtler weakness. The "no final NUL" case holds C:\V, a NUL and a.avi, which makes 10 characters, and passes buffer.data() with size 10. A std::wstring keeps a terminator at data()[size()], however, so index 10 holds a NUL anyway. A splitter that ignored size at that point and read on to the next NUL would still return C:\V\a.avi and pass.

To close that gap I copy each buffer into a longer string with "past the end" behind it, and still pass the original size. A correct splitter returns C:\V\a.avi as before. One that reads beyond the bound returns C:\V\a.avipast the end and fails. Doing this in the loop sharpens every case in the table at once, including the present ones, without changing any expected path. Allocating an exact array would be an alternative, but an over-read there is undefined behaviour and might go unnoticed without a memory checker.

The table itself gains four shapes. A network folder \\server\video has to join its names with a separator just as a drive folder does. A folder followed by a single name must give one path and not the folder itself. A full path without any NUL checks the size bound for the one-part form. Finally, C:\Video\a.avi followed by two NULs and then old.avi must give only the first path, because the second NUL ends the list even when size reaches further.

The filter conversion is checked with one string of four parts. I turn it into a small table that keeps that string and its expected result. The new entries are a single pair, a pair whose pattern contains a semicolon, and a description with parentheses, the last two being the forms that the fixture's own filter uses. For example, Video files|*.avi;*.mkv becomes Video files, NUL, *.avi;*.mkv, NUL, NUL, with the semicolon untouched. I leave out an empty filter and a trailing bar, because the documented format does not settle what they should produce.

All of this stays within the tests and relies on the declared behaviour of the dialog and its helpers. What still has to be checked by running it on Windows is how the system dialog treats the very small buffer, though reporting it as too small is its documented answer. The extra file in the folder does not disturb the other tests, since they type the names they want and compare only the paths returned.

@@ -23,12 +23,15 @@
 // Dialog item id of the file name field, looked up with GetDlgItem.
 constexpr int kFileNameControl = 1148;
 
+// A Chinese file name in UTF-8, U+89C6 U+9891 and the extension.
+constexpr char kChineseName[] = "\xE8\xA7\x86\xE9\xA2\x91.avi";
+
 // A folder of its own with a few empty videos, where the dialog starts.
 class OpenDialogTest : public testing::Test {
  protected:
   // SetUp runs before each test, so every test gets new files and the same options.
   void SetUp() override {
-    for (const char* name : {"a.avi", "b.avi", "c.mkv"}) {
+    for (const char* name : {"a.avi", "b.avi", "c.mkv", kChineseName}) {
       folder_.Write(name, {});
     }
     dialog.SetInitialDir(folder_.File(""));
@@ -47,10 +50,12 @@
   // cancels it when names is empty.
   bool Execute(const wchar_t* names) {
     std::wstring title;
+    HWND dialogOwner = nullptr;
     // "#32770" is the class of standard dialog boxes. The callback runs once the dialog is up,
     // while dialog.Execute below is blocked in its modal loop.
     test_support::WindowAnswerer answerer(L"#32770", [&](HWND dialogWindow) {
       title = test_support::WindowText(dialogWindow);
+      dialogOwner = GetWindow(dialogWindow, GW_OWNER);
       if (*names == L'\0') {
         PostMessageW(dialogWindow, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -60,12 +65,17 @@
       PostMessageW(dialogWindow, WM_COMMAND, IDOK, 0);
     });
     const bool picked = dialog.Execute(owner.Handle());
-    EXPECT_EQ(L"Open video files", title);
+    EXPECT_EQ(expectedTitle, title);
+    EXPECT_EQ(owner.Handle(), dialogOwner);
+    // The modal loop must give the owner back to the user.
+    EXPECT_TRUE(owner.Enabled());
     return picked;
   }
 
   TForm owner{TFormOptions{"Owner", 10, 10, 200, 100}};
   TOpenDialog dialog{&owner};
+  // The title Execute checks for; a test that sets another one changes it too.
+  std::wstring expectedTitle = L"Open video files";
 
  private:
   test_support::TestFolder folder_;
@@ -80,11 +90,49 @@
   EXPECT_EQ(std::vector<std::string>{PathOf("c.mkv")}, dialog.Files());
 }
 
+TEST_F(OpenDialogTest, ChineseTitleAndFileNameSurvive) {
+  dialog.SetTitle(kChineseName);
+  // Spelled out rather than converted, so a wrong conversion cannot hide.
+  expectedTitle = L"\u89C6\u9891.avi";
+  ASSERT_TRUE(Execute(L"\u89C6\u9891.avi"));
+  EXPECT_EQ(std::vector<std::string>{PathOf(kChineseName)}, dialog.Files());
+}
+
+TEST_F(OpenDialogTest, SingleSelectDialogReturnsOnePath) {
+  TOpenOptions options;
+  options.hideReadOnly = true;
+  options.enableSizing = true;
+  dialog.SetOptions(options);
+  ASSERT_TRUE(Execute(L"b.avi"));
+  EXPECT_EQ(std::vector<std::string>{PathOf("b.avi")}, dialog.Files());
+}
+
+TEST_F(OpenDialogTest, FilterIndexSurvivesThePick) {
+  ASSERT_TRUE(Execute(L"a.avi"));
+  EXPECT_EQ(1, dialog.FilterIndex());
+
+  dialog.SetFilterIndex(3);
+  ASSERT_TRUE(Execute(L"c.mkv"));
+  EXPECT_EQ(3, dialog.FilterIndex());
+}
+
 TEST_F(OpenDialogTest, CancelledDialogReturnsNoFiles) {
   ASSERT_TRUE(Execute(L"\"a.avi\" \"b.avi\""));
   // A cancel after a successful pick must also clear the earlier files.
   EXPECT_FALSE(Execute(L""));
   EXPECT_TRUE(dialog.Files().empty());
+}
+
+TEST_F(OpenDialogTest, SelectionLargerThanTheBufferThrows) {
+  // Too short for any full path in the test folder.
+  dialog.SetBufferSize(8);
+  EXPECT_ANY_THROW(Execute(L"c.mkv"));
+  EXPECT_TRUE(dialog.Files().empty());
+
+  // With enough room the same dialog works again.
+  dialog.SetBufferSize(1024);
+  ASSERT_TRUE(Execute(L"c.mkv"));
+  EXPECT_EQ(std::vector<std::string>{PathOf("c.mkv")}, dialog.Files());
 }
 
 struct ResultCase {
@@ -103,18 +151,41 @@
       {"drive root", L"C:\\\0a.avi\0b.avi\0\0"s, {L"C:\\a.avi", L"C:\\b.avi"}},
       {"nothing", L"\0\0"s, {}},
       {"no final NUL", L"C:\\V\0a.avi"s, {L"C:\\V\\a.avi"}},
+      {"one file, no NUL", L"C:\\Video\\a.avi"s, {L"C:\\Video\\a.avi"}},
+      {"folder and one name", L"C:\\Video\0a.avi\0\0"s, {L"C:\\Video\\a.avi"}},
+      {"network folder",
+       L"\\\\server\\video\0a.avi\0b.avi\0\0"s,
+       {L"\\\\server\\video\\a.avi", L"\\\\server\\video\\b.avi"}},
+      {"text after the second NUL", L"C:\\Video\\a.avi\0\0old.avi\0\0"s, {L"C:\\Video\\a.avi"}},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The s literals keep their embedded NULs, so size() counts the whole buffer.
-    EXPECT_EQ(c.paths, SplitOpenDialogResult(c.buffer.data(), c.buffer.size()));
+    // The s literals keep their embedded NULs, so size() counts the whole buffer. A wstring
+    // ends in a NUL of its own; the text put there instead shows a read past the size.
+    const std::wstring longer = c.buffer + L"past the end";
+    EXPECT_EQ(c.paths, SplitOpenDialogResult(longer.data(), c.buffer.size()));
   }
 }
 
+struct FilterCase {
+  const char* name;
+  std::wstring filter;
+  std::wstring converted;
+};
+
 TEST(OpenDialogResultTest, FilterBarsBecomeNuls) {
   using namespace std::string_literals;
-  // Each bar becomes a NUL, and an extra NUL ends the list.
-  EXPECT_EQ(L"AVI files\0*.avi\0All\0*.*\0\0"s, OpenDialogFilter(L"AVI files|*.avi|All|*.*"));
+  // Each bar becomes a NUL, and two NULs end the list.
+  const FilterCase cases[] = {
+      {"two pairs", L"AVI files|*.avi|All|*.*", L"AVI files\0*.avi\0All\0*.*\0\0"s},
+      {"one pair", L"All|*.*", L"All\0*.*\0\0"s},
+      {"several patterns", L"Video files|*.avi;*.mkv", L"Video files\0*.avi;*.mkv\0\0"s},
+      {"pattern in the text", L"AVI files (*.avi)|*.avi", L"AVI files (*.avi)\0*.avi\0\0"s},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.converted, OpenDialogFilter(c.filter));
+  }
 }
 
 }  // namespace
